The options of the built-in test picture accept a size only as width times height, and a rate only directly behind such a size. Someone who wants another rate at the default size has to repeat 640x360, and common sizes have to be spelled out in pixels.

Please accept 360p, 480p, 720p, 1080p, 1440p and 2160p as 16:9 sizes, with 480p being 854 pixels wide. Each may carry a rate, as in 720p@30. Also accept a rate alone, as in @10, which leaves the size as it is. Entries that work today must keep their meaning, and the rate limits stay the same.

The options of the test picture are read one at a time. For each option, the loop starts with a problem text saying that it is no option of the test picture, and then offers the option to readSize, readTone and readWord. A null result means that the reader does not recognise the option. Any other result replaces the problem text, and an empty one means that the option is fine.

The rate is tied to the size. It is only taken from the third capture of the pattern in readSize, behind a width and a height. The code already treats the two as separate, because a size without "@rate" keeps the rate that was read before, or the default of 25. The opposite is missing: no option changes the rate and keeps the size. To get 10 pictures a second at the default size, one has to write 640x360@10 and therefore know the default.

The sizes have a similar awkwardness. The size has to be given as two numbers, and 720p is probably among the first things someone tries when typing such an entry. Today it ends in the message that "720p" is no option of the test picture. These entries also reach the parser from mediadeviceconfig.cpp, which passes it the text of configured values, so people write them by hand and a short spelling is worth having.

I keep the structure of one reader per form of option and add two readers, readNamedSize and readRate, with the same signature and the same convention for results. The alternative is to widen the pattern in readSize until it covers all three forms. That would make width and height optional captures and mix three meanings in one function. With separate readers, the patterns still exclude one another: one form needs an "x" between two numbers, one needs a "p" after a single number, and one starts with "@". The statement in the loop that at most one reader answers therefore stays true.

Three readers now need the rate, so the code that takes it over and checks it belongs in one place. I move it into setRate, which gets the captured digits. Empty digits leave test.rate alone, which is what the check of lastCapturedIndex does for readSize today, because captured(3) is a null string when that group takes no part in the match. The limit of highestRate and the message about 1 to 60 pictures a second move along unchanged. The comment explaining that a good result is empty but not null moves there as well, reworded because the null return it refers to is no longer above it.

The order of checks in readSize has to survive this. Today the size is checked before the rate, so an option in which both are wrong reports the size. If readSize calls setRate as its last step, that order is kept. The rate is then stored after the size check instead of before it, but this makes no difference to the size check, which only looks at width and height.

For the named sizes I prefer a small table of width and height to a calculation from the height. For 480 lines, 16:9 gives a width of about 853.3, and the size must be even, so a formula would need a rounding rule that somebody has to understand later. The table simply says 854. All its entries are even and lie between 64x64 and 3840x2160, so readNamedSize does not need to repeat the size check. A height that is missing from the table, such as 999p, gives a null result and therefore keeps the message it gets today.

Two examples show the difference. "test:720p@30" is refused today as no option, and will give 1280 by 720 at 30 pictures a second. "test:@10" is refused in the same way, and will give the default 640 by 360 at 10. An explicit "640x360@10" gives the same result before and after, and "720p@61" will be refused with the existing message about the rate.

Order needs some thought, because options are applied one after another and later ones win. Since a size without a rate keeps the earlier rate, "@10,720p" and "720p,@10" both end at 1280 by 720 with 10 pictures a second. In "@10,720p@30" the later rate wins and the result is 30. I add the first pair to the comment at the loop, because it is the case in which a reader might wonder whether the size resets the rate.

Tests should pin down each named size with its width, a named size with and without a rate, and a rate alone. They should also cover both orders of "@10" and "720p", the limits with "@0", "@1", "@60" and "@61", and the refusal of "999p" and of a bare "@". One case with a wrong size and a wrong rate together, such as "1x1@0", should still report the size. If the options are described in documentation somewhere, that text probably needs the new forms too.

@@ -10,6 +10,15 @@
 
 const QString testPrefix = QStringLiteral("test:");
 
+struct NamedSize
+{
+    int width;
+    int height;
+};
+
+/// The 16:9 sizes known by their height, as in "720p". All are even and within the limits below.
+constexpr NamedSize namedSizes[] = {{640, 360}, {854, 480}, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
 constexpr int smallestSide = 64;
 constexpr int largestWidth = 3840;
 constexpr int largestHeight = 2160;
@@ -18,6 +27,18 @@
 constexpr int highestTone = 3400;
 
 bool isWithin(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
+
+/// Takes over the rate in @p digits; the last step of the readers that know a rate, with a result like theirs.
+QString setRate(const QString& digits, TestPictureOptions& test)
+{
+    // Without digits, the rate read before, or the default of 25, is kept.
+    if (!digits.isEmpty())
+        test.rate = digits.toInt();
+    if (!isWithin(test.rate, 1, highestRate))
+        return QStringLiteral("the rate must be from 1 to 60 pictures a second");
+    // Empty but not null, unlike the {} of a reader that doesn't know the option; readTest tells the two apart.
+    return QStringLiteral("");
+}
 
 /// "640x360" or "640x360@25"; an empty text when @p option was understood and is right, a null one when it is something
 /// else.
@@ -30,16 +51,38 @@
         return {};
     test.width = match.captured(1).toInt();
     test.height = match.captured(2).toInt();
-    // Without "@rate", the rate read before, or the default of 25, is kept.
-    if (match.lastCapturedIndex() == 3)
-        test.rate = match.captured(3).toInt();
     if (!isWithin(test.width, smallestSide, largestWidth) || !isWithin(test.height, smallestSide, largestHeight)
         || test.width % 2 != 0 || test.height % 2 != 0)
         return QStringLiteral("the size must be even, and from 64x64 to 3840x2160");
-    if (!isWithin(test.rate, 1, highestRate))
-        return QStringLiteral("the rate must be from 1 to 60 pictures a second");
-    // Empty but not null, unlike the {} above; readTest tells the two apart.
-    return QStringLiteral("");
+    return setRate(match.captured(3), test);
+}
+
+/// "720p" or "720p@25"; a height that is not in namedSizes is no option.
+QString readNamedSize(const QString& option, TestPictureOptions& test)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})p(?:@(\\d{1,5}))?$"));
+    const auto match = pattern.match(option);
+    if (!match.hasMatch())
+        return {};
+    const int height = match.captured(1).toInt();
+    for (const NamedSize& size : namedSizes) {
+        if (size.height == height) {
+            test.width = size.width;
+            test.height = size.height;
+            return setRate(match.captured(2), test);
+        }
+    }
+    return {};
+}
+
+/// "@25", which leaves the size as it is.
+QString readRate(const QString& option, TestPictureOptions& test)
+{
+    static const QRegularExpression pattern(QStringLiteral("^@(\\d{1,5})$"));
+    const auto match = pattern.match(option);
+    if (!match.hasMatch())
+        return {};
+    return setRate(match.captured(1), test);
 }
 
 QString readTone(const QString& option, TestPictureOptions& test)
@@ -81,8 +124,9 @@
         QString problem = QStringLiteral("\"%1\" is no option of the test picture").arg(option);
         // The patterns exclude one another, so at most one reader answers. Options are applied in
         // order, so later ones win: "silent,tone=440" plays 440 Hz, while "tone=440,silent" plays
-        // nothing.
-        for (const auto read : {readSize, readTone, readWord}) {
+        // nothing. A size without a rate keeps the rate read before, so "@10,720p" and "720p,@10"
+        // are the same.
+        for (const auto read : {readSize, readNamedSize, readRate, readTone, readWord}) {
             const QString result = read(option, test);
             if (!result.isNull())
                 problem = result;
